The table and string-literal tests check exit statuses, include guards and warnings, but hardly look at the bytes a header or literal holds. A conversion that garbled a character split between chunks, reordered a table's entries or cut off an overlong literal would still pass them. The tests should confirm that table headers, array headers and plain output give their text back through `--decode`, and that `NAME_len` is right in table headers and in the overlong array header. This should cover quoted and escaped texts and one-byte chunks for tables. The program itself must not change.

The checks I am extending look at the edges of the output and rarely at its content. In the guard loop, each variant of the table must exit with `kExitOk` and have a different guard from the first header. In the chunk loop, only the result of `Guard` is compared. In the test of overlong literals, the status and the warning are compared. None of these says that the text given to the converter is the text in the result.

The chunk loop shows the gap best. According to the table reader's contract, the guard is a hash over the bytes as they are read, before they are decoded. With a chunk size of 1, each Chinese character of `a = 主菜单` is split across reads. A reader that mishandled the split could therefore write wrong bytes and still produce the expected guard.

For that input, the present lines compare one guard string with another at chunk size 1 and are satisfied when they match. With the new lines, the same two runs, one from the file and one from standard input, must also decode to `主菜单`. If one character were lost or replaced, the guard comparisons would still hold but the decoded text would differ.

The literal test has a similar hole. Its comment says that a literal over the limit is written with a warning, but the lines for the 4096-byte input `longest + "B"` check only the exit status and the warning. A literal cut to 4095 bytes would pass if the warning stayed the same. With the new lines, the decoded output must equal `longest + "B"`, so a missing final `B` fails. I apply this to the plain literal, to the table and to the `--array` header, where `a_len` must also be 4096.

The simplest way to look at content would be to search each header for an expected run of bytes. I prefer not to, because it ties the tests to where the writer breaks its lines and to how it chooses to escape a byte inside a literal. Neither matters to someone who compiles the header. The program already has a reader for its own output, and its documented contract covers hexadecimal pairs, C constants, array declarations and string literals, with several declarations giving their bytes one after another. Decoding compares meaning rather than layout.

I could call `DecodeDump` directly, but I go through `RunWith({"--decode"}, ...)` in a small helper, `Decoded`. That exercises the command line as a user would, and it matches how the existing decoding test works. The helper also expects a successful status and an empty error stream, so a header that decodes only partly fails there and does not merely return a shorter string.

A round trip has one weakness: a mistake that writer and decoder share would cancel out. The length constants give a second, independent check, because I state the byte counts in the test by hand. `主菜单` takes six bytes in code page 936, for example, so `a_len` has to be 6 whatever the decoder thinks. The existing hand-written dumps in the decoding test remain as a further anchor for the decoder itself.

The length check also lets me cover `--nul` without decoding a 00 byte. The guard loop contains a `--nul` variant, and the text after `--decode` would then probably hold a NUL, which is a separate question I don't want to settle here. `NAME_len` is documented as not counting the terminator, so six is the right number in that loop for every variant, including the one whose line ends in a blank and the one whose entry is named `b`. I take the name from the first character of the input, which is enough for these one-letter names.

The empty text belongs to the same rule. An entry `a =` is legal when a string literal or `--nul` supplies a byte, and the length must then be 0, not 1. I check exactly that in both forms. I don't decode these headers, nor the header of a table without entries, because what the decoder should say about a dump with no bytes is not something these tests need to decide.

The guard test uses tables with a single entry, so order cannot be seen there. I add a test with five entries whose decoded header must be the concatenation of the five texts. Its entries are chosen for the places where a writer or reader is most likely to slip. There are trailing blanks that do not belong to the text, a quoted text with leading spaces and escapes, and `十A1`, where hexadecimal digits follow a two-byte character. There is also `運`, whose second code page 936 byte is a backslash, and a text that looks like a comment with an assignment in it.

I run that table as constants, with another type, as literals, and as literals with a section attribute. The attribute matters because its own quoted `.x` must not appear among the decoded texts, and so far that is only checked on a dump written by hand. Each variant runs at chunk size 0, which stands for the default, and at 1. The lines end in CR LF and a comment precedes the entries, so a carriage return or a piece of the comment that leaked into a text would show at once.

Tables are not the only producer of dumps, so the decoding tests gain one for plain text. One string with a tab, quotes, a line feed, a backslash, a trigraph-like `??/` and the letters `0X41` is written as hexadecimal pairs, as C constants, as a literal and as both kinds of `--array` header. Each must decode to the same string. In the source I spell the question marks as `\?\?/`, so that no compiler mode can read them as a trigraph.

I use `ASSERT_EQ` on the status before decoding in the two new tests, so that a failed conversion reports its own error text first and does not surface as a confusing decoding failure. In the chunk loop I keep both guard comparisons with their values unchanged, and only store the two runs so that they can serve the new checks as well. The comparison of the array's warning with that of the plain literal stays too.

The checks rest on the documented contracts of the decoder and of the length constants, and I have not run them yet. The one thing I want to confirm on the first run is that the conditional preprocessor lines in a complete literal header are skipped as the decoder's description implies. No program code changes, so the command line behaves exactly as before.

@@ -30,6 +30,20 @@
   std::ostringstream err;
   const int status = Run(args, in, out, err, {.chunkSize = chunkSize});
   return {status, out.str(), err.str()};
+}
+
+// The text that --decode reads back from `dump`, which must hold no fault.
+std::string Decoded(const std::string& dump) {
+  const Ran back = RunWith({"--decode"}, dump);
+  EXPECT_EQ(back.status, kExitOk) << dump;
+  EXPECT_EQ(back.err, "");
+  return back.out;
+}
+
+// Whether `header` says that the array `name` holds `length` bytes of text.
+bool HasLength(const std::string& header, const std::string& name, std::size_t length) {
+  return header.find("#define " + name + "_len " + std::to_string(length) + "u") !=
+         std::string::npos;
 }
 
 std::string Guard(const std::string& header) {
@@ -55,6 +69,7 @@
     const Ran other = RunWith(args, input);
     ASSERT_EQ(other.status, kExitOk) << other.err;
     EXPECT_NE(Guard(other.out), Guard(first.out)) << args.back() << " " << input;
+    EXPECT_TRUE(HasLength(other.out, input.substr(0, 1), 6)) << args.back() << " " << input;
   }
   // A file gives the guard that the same bytes give on standard input, at
   // any chunk size (0 for the default).
@@ -64,17 +79,62 @@
     for (const std::string& text : {table, "b = 主菜单\n"s}) {
       std::ofstream(file, std::ios::binary) << text;
       const std::string want = Guard(RunWith({"--table"}, text).out);
-      EXPECT_EQ(Guard(RunWith({"--table", file.string()}, "", chunk).out), want) << chunk;
-      EXPECT_EQ(Guard(RunWith({"--table"}, text, chunk).out), want) << chunk;
+      const Ran fromFile = RunWith({"--table", file.string()}, "", chunk);
+      const Ran fromInput = RunWith({"--table"}, text, chunk);
+      EXPECT_EQ(Guard(fromFile.out), want) << chunk;
+      EXPECT_EQ(Guard(fromInput.out), want) << chunk;
+      // The guard is of the bytes read; a character split by a chunk shows here.
+      EXPECT_EQ(Decoded(fromFile.out), "主菜单") << chunk;
+      EXPECT_EQ(Decoded(fromInput.out), "主菜单") << chunk;
     }
   }
   std::filesystem::remove(file);
   // An empty table is a header without entries; an empty text needs a NUL.
   EXPECT_EQ(RunWith({"--table"}, "# nothing yet\n").status, kExitOk);
+  // The length does not count that NUL.
+  EXPECT_TRUE(HasLength(RunWith({"--table", "--format", "string"}, "a =\n").out, "a", 0));
+  EXPECT_TRUE(HasLength(RunWith({"--table", "--nul"}, "a =\n").out, "a", 0));
   EXPECT_EQ(RunWith({"--table"}, "a =\n").err,
             "standard input:1:4: error: the text is empty, and a C array needs at least one byte "
             "(a string literal or --nul can hold an empty text)\n");
   EXPECT_NE(RunWith({"--table", "--nul"}, "a =\n").out.find("0X00,\r\n};"), std::string::npos);
+}
+
+// A header holds its table's texts: decoded, they come out one after another
+// in table order, and NAME_len gives the bytes of each.
+TEST(TableConverter, AHeaderDecodesToItsTextsInOrder) {
+  const struct {
+    std::string name;
+    std::string_view written;
+    std::string_view text;
+    std::size_t length;
+  } entries[] = {
+      {"menu_main", "主菜单 \t", "主菜单", 6},
+      {"greeting", R"("  Hello, \"world\"\n")", "  Hello, \"world\"\n", 17},
+      {"digits", "十A1", "十A1", 4},
+      {"path", R"("C:\\運\r\n")", "C:\\運\r\n", 7},  // 運 ends in the byte of '\'
+      {"comment", "a; /* = 0X41 */", "a; /* = 0X41 */", 15},
+  };
+  std::string table = "# \"A\" = 0X41\r\n\r\n";
+  std::string texts;
+  for (const auto& entry : entries) {
+    table += entry.name + " = " + std::string(entry.written) + "\r\n";
+    texts += entry.text;
+  }
+  for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
+           {"--table"},
+           {"--table", "--type", "const uint8_t"},
+           {"--table", "--format", "string"},
+           {"--table", "--format", "string", "--attribute", "__attribute__((section(\".x\")))"}}) {
+    for (const std::size_t chunk : {0, 1}) {
+      const Ran header = RunWith(args, table, chunk);
+      ASSERT_EQ(header.status, kExitOk) << header.err;
+      EXPECT_EQ(Decoded(header.out), texts) << args.back() << " " << chunk;
+      for (const auto& entry : entries) {
+        EXPECT_TRUE(HasLength(header.out, entry.name, entry.length)) << entry.name;
+      }
+    }
+  }
 }
 
 // A literal longer than C99 promises to compile is written, with a warning
@@ -85,14 +145,19 @@
   EXPECT_EQ(RunWith({"--table", "--format", "string"}, "a = " + longest).err, "");
   const Ran stream = RunWith({"--format", "string"}, longest + "B");
   EXPECT_EQ(stream.status, kExitOk);
+  EXPECT_EQ(Decoded(stream.out), longest + "B");
   EXPECT_TRUE(stream.err.starts_with(
       "gbkhex-cli: warning: the string literal holds 4096 bytes, more than the 4095"))
       << stream.err;
   const Ran table = RunWith({"--table", "--format", "string"}, "# long\n\ta = " + longest + "B");
   EXPECT_EQ(table.status, kExitOk);
+  EXPECT_EQ(Decoded(table.out), longest + "B");
   EXPECT_TRUE(table.err.starts_with("standard input:2:13: warning: the string literal holds 4096"))
       << table.err;
-  EXPECT_EQ(RunWith({"--array", "a", "--format", "string"}, longest + "B").err, stream.err);
+  const Ran array = RunWith({"--array", "a", "--format", "string"}, longest + "B");
+  EXPECT_EQ(array.err, stream.err);
+  EXPECT_EQ(Decoded(array.out), longest + "B");
+  EXPECT_TRUE(HasLength(array.out, "a", 4096));
 }
 
 // --decode reads literals as a compiler joins them, alone or in declarations
@@ -129,5 +194,20 @@
   }
 }
 
+// A converted text comes back from --decode, whichever way it was written.
+TEST(DecodeDump, AConvertedTextComesBack) {
+  const std::string text = "主菜单\t\"運\"\n\\ \?\?/ 0X41\n";
+  for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
+           {"--format", "hex"},
+           {"--format", "c"},
+           {"--format", "string"},
+           {"--array", "a"},
+           {"--array", "a", "--format", "string"}}) {
+    const Ran run = RunWith(args, text);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(Decoded(run.out), text) << args.back();
+  }
+}
+
 }  // namespace
 }  // namespace gbkhex::cli
